Painting a text with Qt::AlignBaseline currently puts it at the top of its box, as if no vertical alignment were given. Two texts in different styles therefore cannot be lined up on a common baseline without the caller working out ascents. When Qt::AlignBaseline is the only vertical flag, the text's baseline should sit on the bottom edge of the box, with the descent hanging below it uncut. This should also hold for texts that are elided or contain breaks, tabs or trailing space. Left, right and centre should work as usual, and the other vertical alignments should paint as they do today.

The paint code has two routes. A plain text that fits its box is shaped in a QTextLayout and placed by hand, while any other text goes to QPainter::drawText with a box and Qt::TextSingleLine. The alignment parameter is a Qt::Alignment, so a caller can already pass Qt::AlignBaseline and it compiles. Neither route does anything with it.

In the layout route, y starts at 0 and changes only for Qt::AlignBottom and Qt::AlignVCenter, so a baseline request leaves the line at the top of the box. In the other route the flag disappears more quietly. Qt::AlignBaseline and Qt::TextSingleLine have the same numeric value, 0x0100, so combining them adds no information, and drawText again sets the text at the top. Both routes agree with each other, but neither gives what the flag's name promises.

This matters when a large label and a small one share a row. Take a box of height 20 at scale 1, one line with ascent 15 and descent 4, and another with ascent 10 and descent 3. Centred, the first gets y = 0.5 and its baseline falls at 15.5, while the second gets y = 3.5 and its baseline falls at 13.5. The two differ by 2 pixels. Bottom alignment gives baselines of 16 and 17, which also disagree. The navigation and the server rows paint texts in more than one style, so they are probably the first places to benefit.

The meaning I choose is that the baseline rests on the bottom edge of the box. The top edge would work equally well as a reference, but the bottom edge reads naturally: the box is the space standing on the line, and only the descent goes beneath it. In the example, y becomes 20 - 15 = 5 for the first line and 20 - 10 = 10 for the second, so both baselines fall at 20. The result also does not depend on the font scale, because the bottom edge is multiplied by the scale and the painter divides it back.

An alternative is to expose the ascent and let callers shift their own boxes. That needs a change to the class's interface, and it would be less accurate: the font's ascent need not equal the ascent of a line that contains characters from a fallback face. The layout route has the shaped line in hand, so line.ascent() is the right number there. Using the existing flag also keeps the signature unchanged.

The clip needs attention. The layout route clips to the box whenever the line's bounds are not inside it. With the baseline at 20 and a descent of 4, the bounds reach 24, so that check would cut off the tail of every "g" and "y". For a baseline request I skip the clip. Nothing is lost sideways, since this route is entered only when the line's natural width fits the box.

The remaining texts need their own treatment, because the drawText overload that takes a box has no notion of a baseline. I considered measuring the ascent with a second layout and passing a shifted box, but QPainter already has an overload that takes a point and treats its y as the baseline. With that overload I only need the horizontal start, which follows from the advance of the elided text. If that advance still exceeds the box, as it can when the box is narrower than an ellipsis, I clip at the sides and leave two line heights above the baseline and one below it.

The point overload does not tidy its input the way the box overload does for a single line. I therefore turn the characters that plainLine rejects into spaces and drop trailing space, so that right-aligned text ends at its last visible character. This has to happen after eliding, because the character 0x9c separates length variants and elidedText uses it to choose one. To keep plainLine and this step in agreement about which characters count, both use one predicate with the same five conditions as today.

Both routes now need the same horizontal rule: all the free width before the text for right alignment, half for centre, none otherwise. I move that rule into a small function instead of writing the branches a second time. For the layout route the results are identical. With a box 100 wide and a line 60 wide, the function gives 40, 20 and 0, exactly as the present branches do. The right-to-left mirroring through visual applies before it in both routes.

Combined flags should not change meaning. Qt::AlignVCenter together with Qt::AlignBaseline centres the text today, and Qt::AlignTop with it paints at the top. I treat the request as a baseline one only when Qt::AlignBaseline is the sole vertical flag, so those combinations keep their present placement and clipping. A call without the flag still reaches the same box overload with the same arguments.

A test should paint two styles into boxes with the same bottom edge and check that the lowest inked row of a letter without a descender, such as "H", matches to within a pixel. It should also check that a "g" leaves ink below the box, that a text too wide for its box and one containing a tab rest on the same line as a short plain one, and that a right-aligned text with trailing space ends at the right edge. The existing comparisons against drawText should still pass, since the alignments they cover are presumably the ordinary ones.

@@ -6,16 +6,45 @@
 namespace tarnwick::app {
 namespace {
 
-// Text that QPainter::drawText treats specially (line and paragraph
-// breaks, tabs, length variants) or whose measure depends on trailing
-// space: such text takes the stock path.
+// Characters that QPainter::drawText treats specially: line and paragraph
+// breaks, tabs, length variants, objects.
+bool special(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x9c || u == 0x2028 || u == 0x2029 || u == 0xfffc;
+}
+
+// Text without special characters and whose measure does not depend on
+// trailing space: any other text is left to QPainter::drawText.
 bool plainLine(const QString& text) {
   if (text.isEmpty() || text.back().isSpace()) return false;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x9c || u == 0x2028 || u == 0x2029 || u == 0xfffc) return false;
+    if (special(c)) return false;
   }
   return true;
+}
+
+// `text` for the drawText that takes a point, which does not tidy a line
+// itself: special characters become spaces, trailing space goes.
+QString bareLine(QString text) {
+  for (QChar& c : text) {
+    if (special(c)) c = QLatin1Char(' ');
+  }
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether the text's baseline is to rest on the box's bottom edge, its
+// descent hanging below. Beside another vertical flag the baseline flag
+// changes nothing.
+bool onBaseline(Qt::Alignment alignment) {
+  return (alignment & Qt::AlignVertical_Mask) == Qt::AlignBaseline;
+}
+
+// How much of the `spare` width goes before the text.
+qreal spareBefore(Qt::Alignment alignment, qreal spare) {
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
 }
 
 Qt::Alignment visual(Qt::LayoutDirection direction, Qt::Alignment alignment) {
@@ -60,7 +89,8 @@
   painter.scale(1 / s, 1 / s);
   // Most texts fit their box: shaped once, measured and drawn from the
   // same layout, where eliding and drawing would shape them twice. The
-  // layout is placed as QPainter::drawText places one line.
+  // layout is placed as QPainter::drawText places one line, or by its
+  // baseline, which drawText cannot align to a box.
   if (plainLine(text)) {
     QTextLayout layout(text, font_.font);
     // Else the shaped glyphs go at endLayout and drawing shapes again.
@@ -84,17 +114,14 @@
         y = r.height() - height;
       } else if (a & Qt::AlignVCenter) {
         y = (r.height() - height) / 2;
+      } else if (onBaseline(a)) {
+        y = r.height() - line.ascent();
       }
-      qreal x = 0;
-      qreal boundsX = 0;
-      if (a & Qt::AlignRight) {
-        boundsX = r.width() - width;
-        x = r.width() - line.horizontalAdvance();
-      } else if (a & Qt::AlignHCenter) {
-        boundsX = (r.width() - width) / 2;
-        x = (r.width() - line.horizontalAdvance()) / 2;
-      }
-      if (!r.contains(QRectF(r.x() + boundsX, r.y() + y, width, height))) {
+      const qreal x = spareBefore(a, r.width() - line.horizontalAdvance());
+      const qreal boundsX = spareBefore(a, r.width() - width);
+      // On the baseline the descent is meant to leave the box.
+      if (!onBaseline(a) &&
+          !r.contains(QRectF(r.x() + boundsX, r.y() + y, width, height))) {
         painter.setClipRect(r, Qt::IntersectClip);
       }
       line.draw(&painter, QPointF(r.x() + x, r.y() + y));
@@ -103,7 +130,21 @@
     }
   }
   painter.setFont(font_.font);
-  painter.drawText(r, alignment | Qt::TextSingleLine, elided(text, box.width()));
+  if (onBaseline(alignment)) {
+    // Elided first: eliding chooses among length variants.
+    const QString shown = bareLine(elided(text, box.width()));
+    const qreal width = metrics_.horizontalAdvance(shown);
+    if (width > r.width()) {
+      // Cut at the box's sides only, with room above and below the line.
+      const qreal h = metrics_.height();
+      painter.setClipRect(QRectF(r.x(), r.bottom() - 2 * h, r.width(), 3 * h),
+                          Qt::IntersectClip);
+    }
+    const Qt::Alignment a = visual(painter.layoutDirection(), alignment);
+    painter.drawText(QPointF(r.x() + spareBefore(a, r.width() - width), r.bottom()), shown);
+  } else {
+    painter.drawText(r, alignment | Qt::TextSingleLine, elided(text, box.width()));
+  }
   painter.restore();
 }
 
